Trying the app against the stand-in services currently takes two terminals: one serves and prints export lines, and the other needs those lines pasted in before the app starts. The services then have to be stopped by hand. I want to name a command, with its own arguments, when starting the services. It should run with those variables already set, and the services should end when it does and pass on its exit code. Without a command, everything should work as it does today.

Today the program has two ways of handing over its environment: printing it, and also writing it to a file when `--env-file` is given. It writes the export lines to stdout, asks the user on stderr to export them where the app runs, and enters `QCoreApplication::exec()`. Nothing ends that loop except a signal from outside. The services listen on ports chosen by the OS, so the values probably differ on every start and an earlier paste goes stale. A script has it worse: it must start the services in the background, wait for the lines, load them, run its command and then kill the services.

The command line already has a natural place for a command, because positional arguments are parsed but never used. With the single argument `true`, the present code accepts the word, ignores it, prints the exports and serves until it is stopped. With `sh -c 'exit 3'` it doesn't get that far. The parser's default mode also looks for options after the first positional argument, so `parser.process()` rejects `-c` as unknown and the program exits with an error. Running a command therefore needs `ParseAsPositionalArguments`, which leaves everything from the first positional argument onwards to the command. The services' own options then have to come before the command, and the usage text puts them in that order.

I considered a `--run` option taking one string, but that string would need splitting and quoting rules of its own. Positional arguments arrive already split by the shell, so `command.first()` is the program and `command.mid(1)` is its argument list, with no second interpretation. Reading the file written by `--env-file` from a wrapper script is another route, but the script would still have to know when the file is ready and when to stop the services.

The command starts through `QProcess` with the system environment plus the pairs from `services.environment()`. Insertion replaces an inherited value of the same name, so a variable left over from an earlier session cannot point the app at a dead port. All three standard streams are forwarded, which keeps an interactive or chatty command usable. For the same reason I skip the export lines and the "Serving on" message when there is a command: its stdout then carries only its own output and can be piped.

The services live in this process and answer from its event loop, so the parent must not block until the command finishes. That rules out `QProcess::execute()`, since the command would connect and get no reply. Instead, the `finished` signal calls `QCoreApplication::exit()` while `exec()` keeps serving. A failed start needs separate care, because calling `exit()` before the loop runs has no effect. `waitForStarted()` settles that case before `exec()`, with a message on stderr and a result of 1. Waiting there is harmless, as connections made in that short time queue on sockets that are already listening.

With the new code, `true` runs and the program returns 0, while `sh -c 'exit 3'` returns 3. A command that crashes has no meaningful exit code, so that case gives 1. Ctrl+C in a terminal reaches both processes, since they share the foreground process group. A signal sent to the services alone still ends only them, and I leave that as it is because handling it would need signal code this program has so far avoided.

A test could run the built program with a small shell command and pin down several things: the exit code comes through, the command sees the variables, its dashed arguments arrive intact, and stdout holds no export lines. A program name that doesn't exist should give 1 and a message on stderr. A start without a command should still print the exports and keep serving, because that path runs the same statements as before.

@@ -1,11 +1,14 @@
 // orvane-fake-services: the loopback stand-ins of the tests as one program, so the cloud path (temporary
 // recognition token, streaming recognition, cleanup, release feed) can be tried without any account.
 // Prints the variables to export, then serves until it is stopped (Ctrl+C or any signal that ends it;
-// it keeps nothing that needs saving).
+// it keeps nothing that needs saving). Given a command, it runs that with the variables set instead of
+// printing them, and ends when the command does.
 #include "fakes/services/fake_services.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -23,6 +26,29 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// Runs `command` on this terminal with `environment` added to the inherited one, and serves until it ends.
+// Returns its exit code, or 1 when it could not be started or crashed.
+int serveWhileRunning(const QStringList &command, const QList<QPair<QString, QString>> &environment)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : environment)
+        variables.insert(name, value);
+
+    QProcess child;
+    child.setProcessEnvironment(variables);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&child, &QProcess::finished, &child, [](int exitCode, QProcess::ExitStatus status) {
+        QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+    });
+    child.start(command.first(), command.mid(1));
+    if (!child.waitForStarted()) {
+        QTextStream(stderr) << "Cannot run " << command.first() << ": " << child.errorString() << "\n";
+        return 1;
+    }
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -44,6 +70,12 @@
                                      QStringLiteral("Also write the export lines to this file."),
                                      QStringLiteral("file"));
     parser.addOptions({transcript, envFile});
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Run this with the environment set instead of printing it, and stop when it ends."),
+        QStringLiteral("[command [arguments...]]"));
+    // What follows the command belongs to it, options included.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(application);
 
     orvane::fakes::FakeServices services(parser.value(transcript));
@@ -52,6 +84,9 @@
         QTextStream(stderr) << "Cannot write " << parser.value(envFile) << "\n";
         return 1;
     }
+    const QStringList command = parser.positionalArguments();
+    if (!command.isEmpty())
+        return serveWhileRunning(command, services.environment());
     QTextStream out(stdout);
     out << lines;
     out.flush();
